The test GroupStartsAndLocalDeletionsShareOneLockOrder should show that each list group ends in one message while days are being deleted locally, but it passes too easily. It accepts a group as soon as some message carries its request id, so a group that reports twice goes unnoticed. Nothing shows that any local deletion has succeeded by the time the groups run, either.

Make the test fail when a group sends more than one message, when the message is not a list group message, or when the deletions are not really going on alongside the groups.

The group test starts three groups one after another while the deleter thread keeps calling Cbmd_CDown_DelOneDayLocal. For each group it steps the hub until a message with the group's id arrives, and then checks only EXPECT_TRUE(CDownMsgLog::Get().Wait(id, &m)). Wait returns true at the first logged message whose reqId matches, so that check means "at least one message". Straight after the third group the test sets stop and joins the deleter, and the log is never counted.

That leaves out the failure this scenario is most likely to produce. A local deletion ends pending list requests of its day with status 108, while the HTTP answer for the same day may still be on its way. If a group counted both endings, it could finish twice. Suppose group 2 posts its message and posts it again 50 ms later. Under the present lines Wait finds the first copy, the loop moves on to n = 3, and the test passes. Under the new lines the log holds four messages at the end, and EXPECT_EQ(kGroups, CDownMsgLog::Get().Count()) compares 3 with 4 and fails.

The second weakness is the overlap between the threads. The deleter is created just before the loop, but nothing waits for it to run, and the result of each deletion is discarded. If the thread is scheduled late, the first group can start with no deletion under way. If every call returned 1, the test would still pass without having marked a single day as deleted. I count the calls that return 0 in an atomic called deleted, and the test waits up to about 10 s for that counter to leave zero before the first group starts. In the all-refused case the counter stays at 0, so EXPECT_GT(before, 0u) fails, where the present lines report success.

Waiting once at the beginning does not show that the deleter keeps going, so I remember the value in before and require a larger one after the groups have finished. I do not ask for a deletion inside each single group. A group can end very quickly, because the deletions themselves end its pending lists, and such a demand would make the test depend on timing. The two checks on the counter together say that deletions were running before the first group and went on after that point.

For the count to mean something, a late message needs time to arrive. The deletion test already does this: it goes on stepping for 200 rounds of 10 ms before it checks that one message came. I move that loop into a small function, StepOn, which takes the step function as its argument. The deletion test passes Cbmd_CDown_FileListUnBlockProcess and keeps its 200 rounds, and the group test passes Cbmd_CDown_UnBlockProcess. About 2 s is long compared with the 0.05 s delay the group test's script gives each answer. The deleter is still running during these steps, since stop is set only afterwards, so a second ending caused by a deletion would show up as well.

I also check the count inside the loop, where it must equal n once group n has its message. This names the group that went wrong when an extra message comes early. It also covers a reused request id: if group 2 got the id of group 1, Wait would match the old message at once, and the count would probably still be 1 instead of 2. The final count remains necessary for duplicates that arrive after the loop has moved on.

The message kind is worth one more line. The fixture's log stores it in id, and a group result arrives as EN_CBMD_SAMSG_LISTGROUP, so I compare the two. I leave the number of days and the status alone, because deletions race with the queries, and what a group reports for an interrupted day still has to be checked in the group code.

The new checks use EXPECT, so a failure still reaches the existing stop, join and hub shutdown. The existing checks all stay as they are. The cost is about 2 s more for the group test, and the deletion test takes as long as it does today.

@@ -18,6 +18,16 @@
 
 using namespace cdown_list;
 
+// Goes on with a step function for about 2 s after the last message a test
+// expects, so that one message too many is in the log before the log is
+// counted.
+void StepOn(uint32_t (*step)(uint32_t)) {
+    for (int i = 0; i < 200; ++i) {
+        step(Cos_GetTickCount());
+        Cos_Sleep(10);
+    }
+}
+
 TEST_F(CDownList, LocalDeletionDuringAQueryDelivers108Once) {
     const std::string day = Day(10);
     Start(Script(day, Ev("e1", day + "101010"), R"({"/c/query/v3/eventlist":{"delay":0.5}})"));
@@ -33,10 +43,7 @@
     EXPECT_EQ(108u, m.status);
     EXPECT_EQ(0u, m.count);
     // Keep stepping while the delayed answer arrives and is dropped.
-    for (int i = 0; i < 200; ++i) {
-        Cbmd_CDown_FileListUnBlockProcess(Cos_GetTickCount());
-        Cos_Sleep(10);
-    }
+    StepOn(Cbmd_CDown_FileListUnBlockProcess);
     EXPECT_EQ(1u, CDownMsgLog::Get().Count());
 }
 
@@ -47,14 +54,22 @@
     std::vector<std::string> days;
     for (uint32_t i = 0; i < CBMD_CDOWN_GROUP_DAYS; ++i) days.push_back(Day(i));
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> deleted{0};  // deletions that were accepted
     std::thread deleter([&] {
         while (!stop.load()) {
-            for (const std::string &d : days) Cbmd_CDown_DelOneDayLocal(kPeer, kType, d.c_str());
+            for (const std::string &d : days) {
+                if (Cbmd_CDown_DelOneDayLocal(kPeer, kType, d.c_str()) == 0) deleted.fetch_add(1);
+            }
             Cos_Sleep(1);
         }
     });
     CosJoinGuard joined([&] { stop.store(true); }, deleter);
-    for (uint32_t n = 1; n <= 3; ++n) {
+    // The groups start once the deletions are under way.
+    for (int i = 0; i < 1000 && deleted.load() == 0; ++i) Cos_Sleep(10);
+    const uint32_t before = deleted.load();
+    EXPECT_GT(before, 0u);
+    constexpr uint32_t kGroups = 3;
+    for (uint32_t n = 1; n <= kGroups; ++n) {
         uint64_t id = 0;
         ASSERT_EQ(0u, Cbmd_CDown_SearchFileInfoListGroup(kPeer, kType, -1, n, 0, &id));
         CDownMsg m;
@@ -63,7 +78,14 @@
             Cos_Sleep(2);
         }
         EXPECT_TRUE(CDownMsgLog::Get().Wait(id, &m)) << n;
+        EXPECT_EQ(static_cast<uint32_t>(EN_CBMD_SAMSG_LISTGROUP), m.id) << n;
+        EXPECT_EQ(n, CDownMsgLog::Get().Count()) << n;  // one message for each group so far
     }
+    // The days are still being deleted: a group that ended twice, by a
+    // deletion and by the answer, would post its second message here.
+    StepOn(Cbmd_CDown_UnBlockProcess);
+    EXPECT_EQ(kGroups, CDownMsgLog::Get().Count());
+    EXPECT_GT(deleted.load(), before);  // the deletions went on meanwhile
     stop.store(true);
     deleter.join();
     Cbmd_CDown_Destory();
